Setting `ORACLE_DEBUG` makes `oracle::DeltaE` print the signed mean differences in L, a and b, but nothing tells which pixels disagree. When a colour comparison fails on a few pixels, the mean barely moves and the offending input has to be found by hand.

Let a positive number in `ORACLE_DEBUG` ask for that many of the most different pixels, largest difference first. Show each one's index, its difference, and for both buffers the stored channel values and the Lab result. Any other value should keep printing just the means, and the returned differences must not change.

The debug branch in `DeltaE` tests only whether `ORACLE_DEBUG` is set, then divides the sums `sl`, `sa` and `sb` by `pixels` and prints one line. That line answers whether one buffer is shifted against the other in a constant direction. It says nothing about an error confined to a few pixels, because such an error is diluted by the pixel count, and errors of opposite sign cancel.

Take two pixels whose L differs by +2 and -2, with equal a and b. The present lines print a signed mean dL of 0.000, although each pixel is off by 2. Now take three pixels with L differences of 0.3, 0 and 6. The mean is 2.100, which neither names the third pixel nor shows how far off it is. The caller does get every difference back in the vector, but a device value that can be put into a small reproduction is still missing.

I want the value of the variable to be the count. With `ORACLE_DEBUG=1`, the second example still prints the mean and then adds `pixel 2 dE 6.000`, followed by one line for buffer `a` and one for buffer `b`. A separate variable would work too, but it would add a second switch for the same report. I read the value with `strtol` and clamp negatives to zero, so `0`, `-3` or `yes` gives the means alone. The visible change for existing use is that a setting such as `1` now prints three more lines per call when there is at least one pixel.

For the selection I sort indices and leave `d` alone, since `d` is the return value and its order must match the pixels. `std::partial_sort` orders only the part I print, and the count is limited to `pixels`, so asking for more than exist lists all of them. Equal differences fall back to the lower index, which makes the output repeatable: in the first example, a count of 1 reports pixel 0. The comparison assumes that no difference is NaN. That probably holds for the integer buffers the tests pass, and a NaN would have no sensible rank anyway.

The stored channel values need the layout of the buffer. `Type()` already turns a `Fmt` into a LittleCMS pixel type, and LittleCMS has `T_CHANNELS` and `T_BYTES` to unpack that, so `PrintPixel` can derive the stride from them. A second switch over `Fmt` would only repeat the same knowledge and could drift from the first. One trap is the double format: the size field has three bits, so 8 bytes are recorded as 0, and I have to map 0 back to `sizeof(double)`. Without that, the offset for `LabDouble` would always be zero.

The buffers arrive as `const void*`, so I step through them as bytes and copy 16-bit and double samples out with `memcpy`, which makes no assumption about alignment. Integer samples are printed as stored, not scaled to a fraction, because those are the numbers someone would paste into a test. The Lab value on the same line shows what LittleCMS made of them, so a reader can tell whether a large difference comes from lightness or from colour.

An empty comparison needs some care. With `pixels` at 0 the mean line divides zero by zero as it does today, and I leave that text alone. The count then becomes 0 as well, so no index is read and no pixel line appears. Without `ORACLE_DEBUG` in the environment, neither the index vector nor the sort is created, so ordinary runs pay nothing for the report.

A test would have to capture stderr, and should pin down the choice and order of pixels, the tie rule, a count larger than the buffer, and a non-numeric value that yields the mean line alone. One case with `RGB8`, one with a 16-bit format and one with `LabDouble` would cover the three sample sizes. It should also check that the returned vector is identical with and without the variable. The comment at the top should mention the setting, since an environment variable is otherwise easy to miss.

@@ -5,12 +5,18 @@
  * these steps itself, while the two 16-bit connection-space helpers need no profile at all. A
  * handle that could not be created stays null, so Valid() has to be checked before the other
  * methods are used.
+ *
+ * With ORACLE_DEBUG set in the environment, DeltaE() writes the signed mean differences to stderr.
+ * A positive number as its value, as in ORACLE_DEBUG=5, also lists that many of the worst pixels.
  */
 #include "Oracle.h"
 
 #include <lcms2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace oracle {
 namespace {
@@ -29,6 +35,30 @@
   }
   // Reached only by a value outside the enumeration, since each named format returns above.
   return 0;
+}
+
+// Writes one pixel of `buf` to stderr: its channel values as stored, then the Lab they became.
+void PrintPixel(const char* name, const void* buf, Fmt fmt, size_t index, const cmsCIELab& lab) {
+  const cmsUInt32Number type = Type(fmt);
+  const size_t channels = T_CHANNELS(type);
+  // The size field has three bits, so LittleCMS records the 8 bytes of a double as 0.
+  const size_t bytes = T_BYTES(type) ? T_BYTES(type) : sizeof(double);
+  const unsigned char* p = static_cast<const unsigned char*>(buf) + index * channels * bytes;
+  fprintf(stderr, "  %s:", name);
+  for (size_t c = 0; c < channels; ++c, p += bytes) {
+    if (bytes == sizeof(double)) {
+      double v;
+      memcpy(&v, p, sizeof(v));
+      fprintf(stderr, " %.3f", v);
+    } else if (bytes == sizeof(uint16_t)) {
+      uint16_t v;
+      memcpy(&v, p, sizeof(v));
+      fprintf(stderr, " %u", unsigned(v));
+    } else {
+      fprintf(stderr, " %u", unsigned(*p));
+    }
+  }
+  fprintf(stderr, " -> L %.3f a %.3f b %.3f\n", lab.L, lab.a, lab.b);
 }
 }  // namespace
 
@@ -98,8 +128,21 @@
   }
   // Signed means of a minus b reveal a constant shift in one direction, which the unsigned
   // differences in d cannot show.
-  if (getenv("ORACLE_DEBUG"))
+  if (const char* debug = getenv("ORACLE_DEBUG")) {
     fprintf(stderr, "signed mean dL %.3f da %.3f db %.3f\n", sl / pixels, sa / pixels, sb / pixels);
+    // A value that is not a positive number asks for no pixels, only for the means.
+    const size_t count = std::min(pixels, size_t(std::max(strtol(debug, nullptr, 10), 0L)));
+    std::vector<size_t> order(pixels);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&d](size_t x, size_t y) { return d[x] != d[y] ? d[x] > d[y] : x < y; });
+    for (size_t i = 0; i < count; ++i) {
+      const size_t p = order[i];
+      fprintf(stderr, "pixel %zu dE %.3f\n", p, d[p]);
+      PrintPixel("a", a, fmt, p, la[p]);
+      PrintPixel("b", b, fmt, p, lb[p]);
+    }
+  }
   return d;
 }
 
